When an .xls file cannot be read, the error rarely says enough to find the cause. A freexl failure gives a bare number and no position. A reader process that dies, or an answer that breaks off or is not understood, says nothing about how the process ended. A failed stream lookup reports only "Book", and a refusal for too many declared cells gives no figures. Please make these errors carry the missing facts: a reason for common freexl codes, sheet, row and column, the reader's end, both stream failures, declared and allowed cells. Keep ErroreCartella, and let today's wording still open each message.

The reader already turns its failures into `ErroreCartella`, so what is missing is content. `ErroreCartella` derives from `std::runtime_error`, and the connection turns it into its own failure, so the text of the exception is the natural carrier for diagnostics. I see no logger in this code, and introducing one for a single reader would be out of proportion. I therefore put the facts where they are known and let them travel in the message.

The first weak point is `Verifica`. It receives a freexl result and a step name, and it produces something like "damaged workbook: cell (N)", where N is the numeric code. Whoever reads that has to open freexl.h to learn what N means, and even then does not know which of possibly many thousands of cells was refused. The same holds for the steps "sheet name", "sheet" and "sheet dimension", which run once per sheet but never say which sheet.

For the code I add a short reason in words for the results that a damaged file can plausibly give, and I keep the number. The switch in `NomeEsito` does not try to cover the whole of freexl.h. An unlisted code returns null, and the message then carries the number alone, as it does now. Using the macros instead of literal numbers keeps the mapping tied to the installed header.

For the position I considered passing a ready string to `Verifica`, but the cell check sits in the innermost loop, and that would build a string for every cell of a healthy file. A small struct, `Posizione`, avoids this: the loops only store integers and one pointer, and `Testo` runs only when a step fails. Rows and columns count from 1, because that is how a spreadsheet program numbers its rows, and the person who opens the file to look will count the same way.

As an example, take a sheet named Dati that is second in the workbook, where freexl answers `FREEXL_ILLEGAL_CELL_ROW_COL` with `r` equal to 4 and `c` equal to 2. The present text is "damaged workbook: cell (N)", with N the code. The new text is "damaged workbook: cell (N), position outside the sheet, at sheet 2 "Dati", row 5, column 3". If the failing step is the name lookup itself, the pointer is still null, so only the sheet number appears. The name belongs to the freexl handle, which is still open while the message is built.

The second weak point is the parent's side of the pipe. It calls `waitpid` with `stato` but never looks at the value, so a segmentation fault inside freexl, a kill by the system for lack of memory and an ordinary exit without an answer all read as "damaged workbook: the reader stopped". The last two may have nothing to do with the workbook, so this text can send someone after the wrong cause. The status is already in hand, and it only has to be decoded.

`FineLettore` does that decoding. For a child killed by signal 11 on Linux, the message becomes "damaged workbook: the reader stopped; its process was killed by signal 11 (Segmentation fault)". For a child that exits, the text gives the exit status. A status of 0 together with an empty or broken answer is useful too, because it suggests that the child ran to its end and its write failed.

Two errors on the parent's side need care, since either could make that sentence false. The read loop treats a negative result other than `EINTR` like end of file and forgets `errno`. The parent then closes its read end, and a child that is still writing would probably die of SIGPIPE. Reporting that signal would blame the child for the parent's failure, so a read error takes precedence in the text. If `waitpid` itself fails, for example because the host process ignores SIGCHLD, `stato` keeps its initial 0, and I say that the end is unknown instead of claiming a clean exit.

I deliberately leave the outcome to the answer alone. An abnormal end does not turn a complete answer into a failure, and a read error does not either. Throwing on any nonzero status would be stricter, but it would change which workbooks open, and this work is about what an error says. The comment above the wait states that the exit status is not examined, which stops being true, so it has to be reworded.

An answer that breaks off in the middle deserves the same treatment. `LettoreRecord` throws an identical "cut short" text from three methods, with no offset. I gather these throws in `Tronca`, which adds how much was consumed and how the process ended. Suppose 7 bytes of a 9-byte answer are consumed and `Numero` needs four: only two are left, so it throws. Today the text stops at "the reader's answer is cut short"; it will go on with ", after 7 of 9 bytes" and the end of the process. The unknown-letter case in `Deserializza` uses the same `Punto`. An 'X' answer is left as it is, because there the child reports its own error and how it ended adds nothing.

The third point lies before the child starts. When "Workbook" cannot be read, the code tries "Book" and discards the first exception. For a BIFF8 file with a damaged "Workbook" stream, the surviving error is then about a "Book" stream that such a file probably never had, while the real reason is lost. I keep the "Book" reason at the front and append the "Workbook" one. When both texts are equal, which is likely if the container itself is damaged, the second exception goes on unchanged, so the message does not repeat itself.

The refusal for too many cells also hides its figures. Take a 100,000-byte file whose dimension records give 1,000,000 rows and 20 columns, so `CelleDichiarate` returns 20,000,000. The allowance is the larger of 2^18 and the file size, hence 262,144. The comparison refuses the file both before and after, but the new message ends with ": 20000000 declared over its sheets, 262144 allowed". Saying that the total runs over the sheets matters, since the opening words speak of a single sheet. The comparison and the allowance do not move.

Callers see longer texts and nothing else. Each present wording remains the opening of its message, so a check for a prefix or a contained phrase still holds; a comparison with a whole message would not, and that still has to be checked among the tests. The fuzz target calls `CelleDichiarate` directly, whose signature and result do not change. A test should pin down the two figures of the cell refusal and the presence of both stream reasons when they differ. The signal text is harder to test without a file that reliably makes freexl fault, so I would not tie a test to one particular signal.

@@ -62,9 +62,51 @@
   }
 }
 
-// Any result other than FREEXL_OK becomes ErroreCartella, naming the step and freexl's code.
-void Verifica(int esito, const char* cosa) {
-  if (esito != FREEXL_OK) throw ErroreCartella(std::string("damaged workbook: ") + cosa + " (" + std::to_string(esito) + ")");
+// Where the reading has got to, counted from 1 as a spreadsheet program shows it; 0 stands for a part
+// not reached yet. It is turned into text only when a step fails, so keeping it up to date is cheap.
+struct Posizione {
+  uint32_t foglio = 0;
+  const char* nome = nullptr;  // owned by the freexl handle
+  uint32_t riga = 0;
+  uint32_t colonna = 0;
+
+  std::string Testo() const {
+    if (foglio == 0) return {};
+    std::string t = ", at sheet " + std::to_string(foglio);
+    if (nome != nullptr) t += std::string(" \"") + nome + "\"";
+    if (riga != 0) t += ", row " + std::to_string(riga);
+    if (colonna != 0) t += ", column " + std::to_string(colonna);
+    return t;
+  }
+};
+
+// The reason behind a freexl code, for those a damaged file commonly gives; null for the others.
+const char* NomeEsito(int esito) {
+  switch (esito) {
+    case FREEXL_INSUFFICIENT_MEMORY: return "out of memory";
+    case FREEXL_CFBF_READ_ERROR: return "read error";
+    case FREEXL_CFBF_SEEK_ERROR: return "seek error";
+    case FREEXL_CFBF_INVALID_SIGNATURE: return "invalid signature";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE: return "invalid sector size";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN: return "empty FAT chain";
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return "illegal FAT entry";
+    case FREEXL_BIFF_INVALID_BOF: return "invalid BOF record";
+    case FREEXL_BIFF_INVALID_SST: return "invalid shared text table";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "no workbook stream";
+    case FREEXL_INVALID_CHARACTER: return "invalid character";
+    case FREEXL_UNSUPPORTED_CHARSET: return "unsupported charset";
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return "position outside the sheet";
+    default: return nullptr;
+  }
+}
+
+// Any result other than FREEXL_OK becomes ErroreCartella, naming the step, freexl's code with its
+// reason when known, and the position reached.
+void Verifica(int esito, const char* cosa, const Posizione& dove = {}) {
+  if (esito == FREEXL_OK) return;
+  std::string testo = std::string("damaged workbook: ") + cosa + " (" + std::to_string(esito) + ")";
+  if (const char* motivo = NomeEsito(esito)) testo += std::string(", ") + motivo;
+  throw ErroreCartella(testo + dove.Testo());
 }
 
 }  // namespace
@@ -116,21 +158,26 @@
   Verifica(freexl_get_info(h.get(), FREEXL_BIFF_SHEET_COUNT, &fogli), "sheet count");
   CartellaLavoro cartella;
   for (unsigned short f = 0; f < fogli; ++f) {
+    Posizione dove;
+    dove.foglio = f + 1u;
     const char* nomeFoglio = nullptr;
-    Verifica(freexl_get_worksheet_name(h.get(), f, &nomeFoglio), "sheet name");
-    Verifica(freexl_select_active_worksheet(h.get(), f), "sheet");
+    Verifica(freexl_get_worksheet_name(h.get(), f, &nomeFoglio), "sheet name", dove);
+    dove.nome = nomeFoglio;
+    Verifica(freexl_select_active_worksheet(h.get(), f), "sheet", dove);
     unsigned int righe = 0;
     unsigned short colonne = 0;
-    Verifica(freexl_worksheet_dimensions(h.get(), &righe, &colonne), "sheet dimension");
+    Verifica(freexl_worksheet_dimensions(h.get(), &righe, &colonne), "sheet dimension", dove);
     std::vector<RigaFoglio> lette;
     // Every position of the declared dimension is asked for, but only non-empty texts are kept. A
     // row with none is left out, and riga.numero keeps the 0-based row, so gaps survive.
     for (unsigned int r = 0; r < righe; ++r) {
       RigaFoglio riga;
       riga.numero = r;
+      dove.riga = r + 1;
       for (unsigned short c = 0; c < colonne; ++c) {
+        dove.colonna = c + 1u;
         FreeXL_CellValue cella;
-        Verifica(freexl_get_cell_value(h.get(), r, c, &cella), "cell");
+        Verifica(freexl_get_cell_value(h.get(), r, c, &cella), "cell", dove);
         std::string testo = TestoCella(cella);
         if (!testo.empty()) riga.celle.push_back({c, cartella.AggiungiTesto(std::move(testo))});
       }
@@ -175,11 +222,12 @@
 // when there are too few.
 class LettoreRecord {
  public:
-  explicit LettoreRecord(std::string_view dati) : dati_(dati) {}
+  // fine tells how the child ended, and closes the errors about the answer itself.
+  LettoreRecord(std::string_view dati, std::string_view fine) : dati_(dati), fine_(fine) {}
   bool Fine() const { return at_ >= dati_.size(); }
   char Lettera() { return Byte(); }
   uint32_t Numero() {
-    if (dati_.size() - at_ < 4) throw ErroreCartella("damaged workbook: the reader's answer is cut short");
+    if (dati_.size() - at_ < 4) Tronca();
     uint32_t n;
     std::memcpy(&n, dati_.data() + at_, 4);
     at_ += 4;
@@ -187,25 +235,33 @@
   }
   std::string Testo() {
     const uint32_t n = Numero();
-    if (dati_.size() - at_ < n) throw ErroreCartella("damaged workbook: the reader's answer is cut short");
+    if (dati_.size() - at_ < n) Tronca();
     std::string t(dati_.substr(at_, n));
     at_ += n;
     return t;
   }
+  // How much of the answer has been read, and how the child ended.
+  std::string Punto() const {
+    return ", after " + std::to_string(at_) + " of " + std::to_string(dati_.size()) + " bytes" + std::string(fine_);
+  }
 
  private:
   char Byte() {
-    if (at_ >= dati_.size()) throw ErroreCartella("damaged workbook: the reader's answer is cut short");
+    if (at_ >= dati_.size()) Tronca();
     return dati_[at_++];
   }
+  [[noreturn]] void Tronca() const {
+    throw ErroreCartella("damaged workbook: the reader's answer is cut short" + Punto());
+  }
   std::string_view dati_;
+  std::string_view fine_;
   size_t at_ = 0;
 };
 
 // A sheet is added only when the next 'S' or the final 'F' arrives, and a 'C' record goes to the
 // last row read. An answer that ends before 'F' throws from Byte.
-CartellaLavoro Deserializza(std::string_view dati) {
-  LettoreRecord in(dati);
+CartellaLavoro Deserializza(std::string_view dati, std::string_view fine) {
+  LettoreRecord in(dati, fine);
   CartellaLavoro cartella;
   std::string nome;
   std::vector<RigaFoglio> righe;
@@ -238,9 +294,22 @@
       case 'F':
         chiudiFoglio();
         return cartella;
-      default: throw ErroreCartella("damaged workbook: the reader's answer is not understood");
-    }
-  }
+      default: throw ErroreCartella("damaged workbook: the reader's answer is not understood" + in.Punto());
+    }
+  }
+}
+
+// How the reading process ended, as the close of an error text. A failed read goes first: the parent
+// then closes the pipe under a child that may still be writing, and the child's SIGPIPE is only a
+// consequence. When the wait failed, stato says nothing.
+std::string FineLettore(int erroreLettura, int erroreAttesa, int stato) {
+  if (erroreLettura != 0) return std::string("; reading its answer failed: ") + std::strerror(erroreLettura);
+  if (erroreAttesa != 0) return std::string("; how its process ended is unknown: ") + std::strerror(erroreAttesa);
+  if (WIFSIGNALED(stato)) {
+    const int segnale = WTERMSIG(stato);
+    return "; its process was killed by signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+  }
+  return "; its process exited with status " + std::to_string(WEXITSTATUS(stato));
 }
 
 // Retries after EINTR and after partial writes. On an error or a zero-byte write it stops, and the
@@ -263,15 +332,23 @@
     std::string flusso;
     try {
       flusso = FlussoComposto(file, "Workbook");
-    } catch (const ErroreCartella&) {
-      // Reached when reading "Workbook" throws; if "Book" is missing too, its exception
-      // propagates.
-      flusso = FlussoComposto(file, "Book");  // BIFF5
+    } catch (const ErroreCartella& workbook) {
+      // Reached when reading "Workbook" throws; if "Book" fails too, the error gives both reasons,
+      // or a damaged "Workbook" would be reported only as a missing "Book".
+      try {
+        flusso = FlussoComposto(file, "Book");  // BIFF5
+      } catch (const ErroreCartella& book) {
+        if (std::strcmp(book.what(), workbook.what()) == 0) throw;
+        throw ErroreCartella(std::string(book.what()) + "; stream Workbook: " + workbook.what());
+      }
     }
     // The allowance is the larger of 2^18 cells and the file's byte count. A 10 MB file may
     // declare 10,485,760 cells, while a 100 KB file may still declare 262,144.
-    if (CelleDichiarate(flusso) > std::max<uint64_t>(kCelleSempre, file.size()))
-      throw ErroreCartella("a sheet declares more cells than the file holds");
+    const uint64_t dichiarate = CelleDichiarate(flusso);
+    const uint64_t ammesse = std::max<uint64_t>(kCelleSempre, file.size());
+    if (dichiarate > ammesse)
+      throw ErroreCartella("a sheet declares more cells than the file holds: " + std::to_string(dichiarate) +
+                           " declared over its sheets, " + std::to_string(ammesse) + " allowed");
   }
   // freexl does not survive every damaged file: it reads in a process of its own, whose fault ends only
   // that process and reads here as a damaged workbook.
@@ -301,23 +378,30 @@
   close(tubo[1]);
   std::string risposta;
   char blocco[65536];
+  int erroreLettura = 0;
   for (;;) {
     const ssize_t letti = read(tubo[0], blocco, sizeof blocco);
     if (letti < 0 && errno == EINTR) continue;
+    if (letti < 0) erroreLettura = errno;
     if (letti <= 0) break;
     risposta.append(blocco, static_cast<size_t>(letti));
   }
   close(tubo[0]);
   int stato = 0;
-  // Reaps the child, retrying after interruption. Its exit status is not examined, and the answer
-  // alone decides the outcome.
-  while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-  }
+  int erroreAttesa = 0;
+  // Reaps the child, retrying after interruption. The answer alone decides the outcome; how the
+  // child ended only completes the text of an error about that answer.
+  while (waitpid(figlio, &stato, 0) < 0) {
+    if (errno == EINTR) continue;
+    erroreAttesa = errno;
+    break;
+  }
+  const std::string fine = FineLettore(erroreLettura, erroreAttesa, stato);
   // A reader that faulted ends without the closing record.
-  if (risposta.empty()) throw ErroreCartella("damaged workbook: the reader stopped");
+  if (risposta.empty()) throw ErroreCartella("damaged workbook: the reader stopped" + fine);
   // A non-empty answer without its 'F' record, such as one from a child that died mid-write,
   // throws inside Deserializza.
-  return Deserializza(risposta);
+  return Deserializza(risposta, fine);
 }
 
 }  // namespace rovan
